The surface axes tests do not check that SURF puts the axes settings back to their defaults. Cover titles, side words, the fixed z number format and the z step, because a setting that survives SURF would silently change every later picture's axes.

tterrlib.h promises that SURF puts every setting of the library back to its default at any time. The summary at the top of this test file lists refusal, captions, side words and the number format, but says nothing about SURF. The fixture opens the library with SURF before each test, but at that point no setting has been changed, so this shows nothing about a reset. If SURF forgot to clear one of the axes settings, the axes tests would probably still pass.

I want one test that records the texts of the default axes, changes four settings, calls SURF and draws again. ANNSTR(-2) removes the titles, PRJAXI with styles 1 and ends 3 leaves the x axis alone without its end numbers, ANNDIG(3, 6, 1, 0) fixes the z format, and PRJSCA asks for a z step of 20000. I compare the whole list of texts rather than its size, since a leftover number format could change the strings while their count happens to stay the same. Changing all four together needs only one SURF, and a leftover from any of them should still show up afterwards.

The z step needs separate care. A step that does not fit makes the axes report a warning and fall back to the picture's own ticks, so the texts alone would not reveal that it survived. The test therefore also requires an empty error log after the last drawing. The log has to be cleared after SURF and before that drawing, because the drawing with the changed settings may already have reported the step.

Today, if SURF left the 20000 step in force, no check here would notice. With the new test, the final axes() call would log the warning and the empty-log check would fail. If the ANNSTR(-2) mode survived, the titles would be missing from the second list and the comparison with defaults would fail. An inequality check before SURF guards against the settings having had no effect at all. The summary comment also has to mention SURF, and no library code needs to change.

@@ -1,5 +1,6 @@
 // axes_test.cpp - surface axes: refusal without a projection, numbers and titles with their
-// captions, side words, the fixed number format and its fall-back.
+// captions, side words, the fixed number format and its fall-back, and the return of the axes
+// settings to their defaults by SURF.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     EXPECT_LT(xOnly, all);
 }
 
+TEST_F(SurfaceAxesTest, SurfPutsTheAxesSettingsBack)
+{
+    const std::vector<std::string> defaults = axes();
+    const int styles[6] = {1, 0, 0, 0, 0, 0};  // the x axis alone
+    const int ends[6] = {3, 0, 0, 0, 0, 0};    // without its end numbers
+    ANNSTR(-2, "", 0);                         // no titles
+    PRJAXI(styles, ends);
+    ANNDIG(3, 6, 1, 0);            // z numbers with one decimal, in data units
+    PRJSCA(0.0f, 0.0f, 20000.0f);  // a z step wider than the z span
+    EXPECT_NE(axes(), defaults);
+    SURF();
+    tarv::errorLogClear();
+    EXPECT_EQ(axes(), defaults);
+    EXPECT_TRUE(tarv::errorLog().empty());  // a z step left in force would be reported
+}
+
 TEST_F(SurfaceAxesTest, FixedFormatOfWholeNumbersNeedsAFittingExponent)
 {
     ANNDIG(1, 4, 0, 9999);  // decimals 0, no exponent: the automatic format, no warning
